Copying a sparse file writes out its holes as real zeros, so a mostly empty disk image takes its full length on the target. Copies of sparse files should stay sparse where the target file system allows it, with the same contents and length.

CopyContents reads one buffer at a time and hands every buffer to WriteAll. ReadFile returns the holes of a sparse source as zeros, so those zeros are written like any other data. Nothing in CopyRegularFile marks the temporary file as sparse either, so its holes become allocated space. A large image that holds little data can then fill a target volume that has ample room for the data itself.

The source's flags are already at hand in info.dwFileAttributes, so I can test FILE_ATTRIBUTE_SPARSE_FILE there and mark the temporary file with FSCTL_SET_SPARSE before any data goes in. CopyContents then learns through a parameter that it may move the file pointer over a buffer of zeros instead of writing it. Adding the flag to the attributes that SetBasicInfo sets would not work, because Windows changes sparseness only through the control code. Asking the source for its allocated ranges would also save reading the holes, but it needs a second loop and its own buffer handling. Checking the buffers that are read anyway is simpler and still saves the space. Its one side effect is that a full buffer of zeros that the source had allocated becomes a hole too, which reads back the same.

Take a sparse file four buffers long with data only in the first. Today WriteAll runs four times and 4 * kCopyBufferSize bytes are written. With the change it runs once, and the pointer moves forward three times. Moving the pointer does not lengthen a file, so without a further step the copy would end after the first buffer. SetEndOfFile at the end of the input therefore gives it the full length. A file without the sparse attribute takes the same path as now, even if it is full of zeros.

If the target file system has no sparse files, FSCTL_SET_SPARSE fails. That must not fail the copy, so the zeros are written out as they are today. Because the control code needs an open temporary file, the temp.valid() check moves ahead of it. A test should copy a sparse file with a hole in the middle and another at the end, compare contents and length, and check that the copy has the sparse attribute on NTFS.

@@ -384,13 +384,22 @@
   return !StartsWith(substitute, L"\\??\\Volume{");
 }
 
-bool CopyContents(HANDLE in, HANDLE out) {
+// Copies the data of `in` to `out`. With `sparse` (`out` is marked as a sparse
+// file) a buffer of zeros is skipped, not written, so that it takes no space.
+bool CopyContents(HANDLE in, HANDLE out, bool sparse) {
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(in, buffer.data(), kCopyBufferSize, &n, nullptr)) return false;
-    if (n == 0) return true;
-    if (!WriteAll(out, buffer.data(), n)) return false;
+    // Zeros skipped at the end belong to the file only once its end is set.
+    if (n == 0) return !sparse || SetEndOfFile(out) != 0;
+    if (sparse && buffer[0] == 0 && std::memcmp(buffer.data(), buffer.data() + 1, n - 1) == 0) {
+      LARGE_INTEGER skip{};
+      skip.QuadPart = n;
+      if (!SetFilePointerEx(out, skip, nullptr, FILE_CURRENT)) return false;
+    } else if (!WriteAll(out, buffer.data(), n)) {
+      return false;
+    }
   }
 }
 
@@ -544,7 +553,13 @@
   }
 
   TempEntry temp(HandleOf(to), false);
-  if (!temp.valid() || !CopyContents(in.get(), temp.get()) ||
+  if (!temp.valid()) return false;
+  // On a file system without sparse files the zeros are written out.
+  DWORD unused = 0;
+  const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                      DeviceIoControl(temp.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused,
+                                      nullptr) != 0;
+  if (!CopyContents(in.get(), temp.get(), sparse) ||
       !SetBasicInfo(temp.get(), info.dwFileAttributes, &info.ftLastWriteTime)) {
     return false;
   }
